The closed-handle case in the file sync test does not reliably test a closed handle. It closes a low-numbered descriptor just before the sync, so the next descriptor opened in the process, including one the sync opens for itself, can take that number. The refusal then concerns some unrelated descriptor, and the test cannot tell. The number should stay unused for the whole sync, and the test should fail if it does not. Please also cover a closed handle between files, one at the end, two in one list, and one beside a pipe.

The `'c'` kind in `verdicts` is meant to give `syncFileData` a number that names no open descriptor. The present code opens `/dev/null`, remembers the result in `toClose`, and closes it once the whole list has been built. The comment there says why it waits: "so that no later open reuses the number". That reasoning covers only the opens made while the list is being built.

The gap starts right after the closing loop. POSIX gives a new descriptor the lowest free number, and the closed `/dev/null` handle was itself opened at the lowest free number at that moment. When it is closed, it is therefore very likely the lowest free number again. The next open anywhere in the process takes it, and the next code to run is `syncFileData` itself.

That function is a realistic candidate. Its header says that on Linux it hands the syncs to the kernel's asynchronous I/O and runs `whileWaiting` until they have come back. Some of the kernel's interfaces for this are represented by a descriptor of their own. I have not established which one the implementation uses, but the test should not depend on that choice.

Take the existing row `"cff"` and suppose the process has descriptors 0 to 7 in use. `/dev/null` becomes 8, the two files probably become 9 and 10, and the list is 8, 9, 10. After the close, 8 is the lowest free number. If the sync opens a descriptor of its own, that descriptor becomes 8, and the first entry of the list now names it. Such a descriptor may well refuse to sync too, so the expected `"011"` can still come out while the closed handle was never exercised. If it happened to accept the sync, the case would fail for a reason unrelated to the program.

The remedy is to keep the closed number away from the ones the kernel gives out next. `fcntl` with `F_DUPFD_CLOEXEC` duplicates a descriptor to the lowest free number at or above a given minimum, which is exactly what I need. A small helper, `highHandle`, opens `/dev/null`, duplicates it to 200 or above, and closes the low one. With the same starting point, `"cff"` now gives the list 200, 8, 9. After 200 is closed, the lowest free number is 10, so a descriptor opened by the sync lands there and 200 still names nothing.

I choose 200 as the minimum because it is far above what this test uses, whose largest row has 22 files, and still below a limit of 256 open files, which some systems set by default. If a process is limited more tightly than that, `fcntl` fails, `highHandle` returns -1, and the existing `QVERIFY(handle >= 0)` stops the case. A clear failure is better than silently falling back to a low number.

There are simpler-looking alternatives. Passing -1 would certainly be refused, but a negative number is invalid on its face, and an implementation could reject it without asking the kernel, so it would not stand for a handle that was once open. A large constant that was never opened would behave much like a closed handle to the kernel, but it would only be an assumption that nothing holds it. Opening a real handle and closing it keeps the meaning of the case.

A high number makes reuse unlikely, but I also want the test to notice if it happens anyway. The second helper, `allClosed`, asks `fcntl` for `F_GETFD` on each number and expects -1 with `errno` equal to `EBADF`. Looking only after the call is not enough, because a descriptor that the sync opens and releases again would be gone by then. So I evaluate it before the call, each time `whileWaiting` runs, and once more after the call returns. The callback only records the result in `stayedClosed`, since a `QVERIFY` inside the lambda would return from the lambda and not from the test function.

The check on `stayedClosed` comes before the verdicts are turned into text. If a number has been taken, the message then says so directly, instead of leaving a puzzling difference between two strings of digits. The callback still increments `waits` on each turn, so the count means what it meant before. When a row has no `'c'`, `toClose` is empty, `std::all_of` returns true, and the new check has no effect on rows made only of files and pipes.

With the closed handle now dependable, it is worth placing it elsewhere than at the front. The kernel may accept part of a batch and stop at the entry it refuses, so a bad handle in the middle or at the end can exercise different handling from one at the start. `"fcf"` should give `"101"` and `"ffc"` should give `"110"`. Both follow from the header's promise of one verdict per handle, in order.

Two more rows cover several refusals in one list. For `"cfcf"`, the first closed handle gets 200 and the second gets 201, because both stay open until the list is complete, so the list is 200, 8, 201, 9 and the expected text is `"0101"`. For `"fcpf"`, a closed handle sits next to a pipe, two refusals with different causes side by side, and the files around them must still report success: `"1001"`. Every new row contains at least one file, because the header does not say clearly whether `whileWaiting` gets a turn when every handle is refused at once.

Nothing outside the test has to change, since the contract of `syncFileData` stays as it is and only the test's hold on it gets firmer. `<algorithm>` and `<cerrno>` become necessary for `std::all_of` and `errno`. The comment at the closing loop also has to grow: closing late still protects against the opens made while building the list, and the high number now protects against those made during the sync.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 // Each handle's verdict comes back at its own place, whether the kernel synced it
@@ -26,6 +28,16 @@
 private:
     // Opens a new file of a megabyte read-only, as the export syncs its files.
     int writtenFile(const QString &name);
+
+    // Opens a handle numbered firstHighNumber or above, for a case to close before the sync.
+    // A new descriptor gets the lowest free number, so a closed low one would soon name
+    // something else. Returns -1 if there is no such handle to be had.
+    static int highHandle();
+    // Whether none of these numbers names an open descriptor.
+    static bool allClosed(const std::vector<int> &handles);
+
+    // Far above what the cases open, and below a limit of 256 open files.
+    static constexpr int firstHighNumber = 200;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::vector<int> opened;
@@ -59,6 +71,23 @@
     return reader;
 }
 
+int FileSyncTest::highHandle()
+{
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (low < 0)
+        return -1;
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, firstHighNumber);
+    ::close(low);
+    return high;
+}
+
+bool FileSyncTest::allClosed(const std::vector<int> &handles)
+{
+    return std::all_of(handles.begin(), handles.end(), [](int handle) {
+        return ::fcntl(handle, F_GETFD) == -1 && errno == EBADF;
+    });
+}
+
 void FileSyncTest::verdicts_data()
 {
     // 'f': a written file, 'p': the read end of a pipe, 'c': a handle that has been closed.
@@ -70,6 +99,10 @@
     QTest::newRow("as many files as an export has") << QString(22, QLatin1Char('f')) << QString(22, QLatin1Char('1'));
     QTest::newRow("pipe between files") << "fpf" << "101";
     QTest::newRow("closed handle first") << "cff" << "011";
+    QTest::newRow("closed handle between files") << "fcf" << "101";
+    QTest::newRow("closed handle last") << "ffc" << "110";
+    QTest::newRow("two closed handles") << "cfcf" << "0101";
+    QTest::newRow("closed handle beside a pipe") << "fcpf" << "1001";
 }
 
 void FileSyncTest::verdicts()
@@ -91,18 +124,26 @@
             opened.push_back(ends[1]);
             list.push_back(ends[0]);
         } else {
-            const int handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int handle = highHandle();
             QVERIFY(handle >= 0);
             toClose.push_back(handle);
             list.push_back(handle);
         }
     }
-    // Closed only now, so that no later open reuses the number.
+    // Closed only now, so that no open above reuses the number. What the sync itself may open
+    // gets a lower one.
     for (const int handle : toClose)
         ::close(handle);
 
     int waits = 0;
-    const std::vector<bool> synced = syncFileData(list, [&waits] { ++waits; });
+    // Looked at during the sync too: a descriptor that the sync opens may be gone afterwards.
+    bool stayedClosed = allClosed(toClose);
+    const std::vector<bool> synced = syncFileData(list, [&] {
+        ++waits;
+        stayedClosed = stayedClosed && allClosed(toClose);
+    });
+    // Otherwise the verdict would be about some other descriptor.
+    QVERIFY2(stayedClosed && allClosed(toClose), "the number of a closed handle was in use during the sync");
 
     QString verdicts;
     for (const bool ok : synced)
